A revocation list is only accepted when the server labels it UTF-8, US-ASCII or Latin-1, or names no charset. A list served as Windows-1252 or UTF-16, both common for text files written on Windows, counts as a failed fetch even though its content is intact.

Please accept `windows-1252` (also spelled `cp1252`), `utf-16`, `utf-16le` and `utf-16be`, and return the text as UTF-8. A byte order mark at the start of a UTF-16 body should not show up in the text. Bytes that are malformed for these charsets should still give the empty result. The charsets accepted today must decode as before.

`decode_body` turns the downloaded bytes into UTF-8 according to the charset taken from the content type. It takes the body as it is when the name is empty, `utf-8`, `utf8` or `us-ascii` and the bytes are valid UTF-8, and it has a branch for `iso-8859-1` and `latin1`. Any other name reaches the last `return std::nullopt`. Windows-1252 and UTF-16 are therefore refused by name, before a single byte of the body is examined.

That matters because `fetch_revocation_list` gives the same empty result for every failure. The facade stores that result in an optional, so a complete answer in UTF-16 looks exactly like an unreachable server. The header promises text decoded to UTF-8 and none for an unreadable body, and a correctly labelled UTF-16 body is readable. Accepting it fits the existing contract, and the signature can stay as it is.

Adding Windows-1252 names to the Latin-1 condition would be the shortest way, but it would give wrong text. The two charsets differ in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly punctuation, such as curly quotes and dashes. Take the body 93 61 94 labelled `windows-1252`. Today it gives no text. Under the Latin-1 rule it would become U+0093, `a`, U+0094, which is two invisible controls around a letter. The right answer is U+201C, `a`, U+201D, or E2 80 9C 61 E2 80 9D in UTF-8.

So I want a table of 32 code points for exactly that range, with every other byte equal to its code point. Five bytes in the range, 81, 8D, 8F, 90 and 9D, have no character assigned. I mark them with 0 in the table and refuse a body that contains one. Some decoders let them through as control characters, but the UTF-8 branch already rejects bytes that its charset does not allow, and I prefer the same strictness here. The Latin-1 branch keeps mapping the whole range to controls, so its results do not change.

UTF-16 needs a byte order first. The names `utf-16le` and `utf-16be` state it. For plain `utf-16` the byte order mark decides: a body that starts with FF FE is little-endian, and anything else is read as big-endian, which is also the conventional default when there is no mark. I only consult the mark for the plain name. If the header names an order explicitly, that order holds.

The mark itself should not reach the caller, because a U+FEFF in front of the first character would probably upset whatever parses the list. Once the order is known, a first unit equal to 0xFEFF is skipped, under all three names. Strictly, the mark is not expected when the name already gives the order, but files saved with one are easily served that way, and dropping it loses no content. A later U+FEFF stays in the text. I leave a mark in a UTF-8 body alone, because that branch returns the body unchanged today and should go on doing so.

As an example, the body FF FE 41 00 E9 00 labelled `utf-16` gives nothing at present. With the new decoding, the first two bytes select little-endian and are skipped, then the units 0x0041 and 0x00E9 follow, and the result is 41 C3 A9. The body 00 41 with the same label has no mark, so it is read as big-endian and gives `A`.

Characters above U+FFFF arrive as a surrogate pair. In big-endian order D8 3D DE 00 is the high surrogate 0xD83D and the low surrogate 0xDE00, which combine to U+1F600. A low surrogate that comes first, a high surrogate at the end of the body and a high surrogate followed by anything but a low one all make the body malformed. `append_utf8` would write a lone surrogate as U+FFFD, so I have to check for these cases before calling it. Otherwise damaged text would pass as a successful fetch. An odd number of bytes is refused at the start, which also makes it safe to read two bytes at each step.

Two smaller cases follow from the helpers. An empty body gives an empty text, so the check for the mark must not read from it. A NUL character becomes U+FFFD, since that is how `append_utf8` writes it, and the Latin-1 branch uses the same function for its bytes.

A general conversion library would cover many more charsets, but it would bring a dependency and platform differences for a job that needs one small table and two loops. Both decoders can live in the same unnamed namespace and use `append_utf8`, as the Latin-1 branch does. The only new includes are `<array>` and `<cstddef>`, and the comment at the top of the file should name the supported charsets.

A test should serve small bodies with a chosen content type. It should pin down the curly quotes and an unassigned byte such as 81 for Windows-1252, both byte orders with and without a mark, a surrogate pair, a lone surrogate and an odd length. Next to these, one Latin-1 body containing a byte such as 93 should still give U+0093, and an unknown charset name should still give the empty result.

@@ -1,14 +1,16 @@
 /*
  * Downloads a text over HTTP or HTTPS with libcurl and returns it as UTF-8. The body is gathered
  * in memory during the transfer, then the status is checked, and the charset named in the content
- * type decides how the bytes are decoded. Every failure gives the same empty result, so a caller
- * cannot tell the causes apart.
+ * type decides how the bytes are decoded: UTF-8, Latin-1, Windows-1252 or UTF-16. Every failure
+ * gives the same empty result, so a caller cannot tell the causes apart.
  */
 #include "core/plugins/revocation_fetch.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -19,6 +21,15 @@
 namespace travik::plugins {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1;
+// 0 for a byte that has no character.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -46,12 +57,55 @@
   return value;
 }
 
-// The body as UTF-8 text under the named charset (UTF-8 when none).
+// The Windows-1252 body as UTF-8; none when it holds a byte without a character.
+std::optional<std::string> decode_windows_1252(const std::string& body) {
+  std::string text;
+  for (unsigned char c : body) {
+    char32_t code_point = c;
+    if (c >= 0x80 && c <= 0x9F) {
+      code_point = kWindows1252High[c - 0x80];
+      if (code_point == 0) return std::nullopt;
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// The UTF-16 body as UTF-8, without a leading byte order mark; none for an odd number of bytes or
+// a surrogate outside a pair.
+std::optional<std::string> decode_utf16(const std::string& body, bool little_endian) {
+  if (body.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(body[at]);
+    char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  std::size_t at = !body.empty() && unit_at(0) == 0xFEFF ? 2 : 0;
+  while (at < body.size()) {
+    char32_t code_point = unit_at(at);
+    at += 2;
+    // append_utf8 would write a lone surrogate as U+FFFD, so the pairs are checked here.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      if (code_point > 0xDBFF || at == body.size()) return std::nullopt;
+      char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      at += 2;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// The body as UTF-8 text under the named charset (UTF-8 when none); none for an unknown charset or
+// malformed bytes.
 std::optional<std::string> decode_body(const std::string& body, const std::string& charset) {
   if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") {
     if (!packages::is_valid_utf8(body)) return std::nullopt;
     return body;
   }
+  if (charset == "windows-1252" || charset == "cp1252") return decode_windows_1252(body);
   if (charset == "iso-8859-1" || charset == "latin1") {
     std::string text;
     // Latin-1 byte values equal their code points, so 0xE9 becomes C3 A9. The unsigned type keeps
@@ -59,6 +113,10 @@
     for (unsigned char c : body) append_utf8(text, c);
     return text;
   }
+  if (charset == "utf-16le") return decode_utf16(body, true);
+  if (charset == "utf-16be") return decode_utf16(body, false);
+  // The plain name leaves the order to the byte order mark; without one it is big-endian.
+  if (charset == "utf-16") return decode_utf16(body, body.starts_with("\xFF\xFE"));
   return std::nullopt;
 }
 
